Unpacking a gzip file fails when zero bytes follow its last member. Tools that fill a file up to a block size leave such bytes behind. They carry no data, and gzip -dc ignores them, yet we treat the whole file as bad data although every member in it is intact.

A source whose last complete member is followed by zero bytes up to the end should unpack successfully, with the same output as without the padding. Zero bytes followed by anything else should still fail, and so should a source made of zero bytes alone. Concatenated members must keep working.

The decompressor already handles a source that holds more than one gzip member. When inflate finishes a member, `atMemberEnd` is set, and the next round of the loop looks for more input. If the source is exhausted, the loop breaks with the flag still true, and the final return gives 0. If input remains, the loop calls `inflateReset`, clears the flag and hands the remaining bytes to inflate as the start of another member.

That last step is the cause of the problem. Any byte after a member is taken as the beginning of a new one, and a zero byte can never begin a gzip header, which starts with 0x1f 0x8b. Once the flag is cleared, only another complete member can set it again, so a padded source must end with the return value 1, which stands for bad data.

Take a source with one member of 100 bytes followed by 412 zero bytes, 512 bytes in all. Today the first read delivers all 512 bytes, and inflate ends the member with `avail_in` at 412. The next round skips the read, resets the stream, clears `atMemberEnd` and offers the 412 zeros to inflate. They are not a gzip header, so no member can complete, and the result is 1 although the data were unpacked in full.

A single padding byte fails by a slightly different route. Inflate needs two bytes before it can judge the header, so it takes the one zero and waits for more. The next `ReadSome` returns 0, the loop breaks, and `atMemberEnd` is false because the reset cleared it. The source then looks like one that was cut off inside a member.

The decision therefore has to be made before the reset, at the moment when a member has ended and nothing has been given to inflate yet. I put it into a helper, `SkipPadding`, which looks at the bytes after the member and returns one of four answers: the source ended, another member may follow, something else follows the padding, or the read failed. The loop then acts on that answer and resets the stream only when there is something for inflate to read.

The code suggests a cheaper way, which is to let inflate fail and forgive the failure if a member has already ended. I reject that, because it would also accept arbitrary trailing bytes and a damaged second member, and those should remain errors. Looking for zero bytes explicitly keeps the newly accepted input as narrow as the request. It also does not depend on how many bytes inflate consumes before it complains.

Padding may be longer than the input that happens to be in the buffer, since the source is read in pieces of 256 KiB. The helper therefore has to read on by itself until it finds a byte other than zero or the end of the source. The ordinary path of the loop needs the same read, so I move the call to `ReadSome` and the setting of `next_in` and `avail_in` into a second helper, `Refill`. Both places then treat a fresh piece of input in the same way.

With the new lines, the 512-byte example goes differently. After the member ends, `SkipPadding` finds 412 zeros and no other byte, sets `avail_in` to 0 and calls `Refill`, which returns 0. The answer is `MemberTail::End`, so the loop breaks with `atMemberEnd` still true and the return value is 0. The single zero byte takes the same path. In both cases inflate never sees the padding, so it can add nothing to the target.

Now let the same member be followed by 411 zeros and one letter x. The helper stops at the x with `padded` set and returns `MemberTail::Garbage`. The loop sets `bad`, and the result is 1, as it is today. If the x follows the member directly, `padded` is false and the answer is `MemberTail::Member`, so inflate receives the x after a reset and judges it just as it does now.

A complete member after zero bytes is a case I have to decide. Today it fails, and I keep it failing, because padding is meaningful only at the end of a file, and zeros in the middle are more likely to be a damaged region than a deliberate gap. Members that follow each other without a gap are unaffected. `SkipPadding` leaves `next_in` and `avail_in` alone when the first byte is not zero, so inflate starts at the same byte as before.

A source that holds only zero bytes must not slip through as an empty success. The helper runs only when `atMemberEnd` is true, and the flag starts as false, so leading zeros still go to inflate and the final check still returns 1. The comment above that return should say so, because a reader who has just learned that zeros are skipped may wonder about this case.

Read errors need some care, because the read can now fail inside the helper. `Refill` does nothing after a failed `ReadSome`, and `SkipPadding` returns at once, so `errno` is still the value of the failed read when the loop copies it into `ioErrno`. A failure while skipping padding is therefore thrown through `ThrowOperationError` with its error number, like any other read failure, and is not mistaken for bad data.

For callers, the visible change is that some sources that used to fail now unpack. The whiteboard receiver unpacks a downloaded page through this class, so a page padded with zeros goes through as well. Signatures stay as they are, and nothing changes for the compressor. The comment at the top of the file says what Run returns for bad data, so it should state the padding rule too.

Tests should cover a member with one zero byte after it, one padded to 512 bytes, and one with more than 256 KiB of zeros, so that the helper has to read again. Each should produce exactly the output of the unpadded source. Two concatenated members with padding at the end should also succeed. On the failing side, I would pin down zeros followed by a letter, zeros followed by a complete member, a source of zeros alone, and a truncated member with zeros after it whose checksum cannot match.

@@ -3,6 +3,10 @@
  * with the file. Convert opens both files and hands the descriptors to the derived class's Run,
  * which loops over read, zlib and write. Run returns 1 for bad data and throws for read, write or
  * zlib setup failures. Convert alone closes and removes the target, so Run need not clean it up.
+ *
+ * When unpacking, zero bytes between the last gzip member and the end of the source are padding, as
+ * tools that fill a file up to a block size leave it. They are skipped and add nothing to the
+ * target. Zero bytes with anything else behind them are bad data.
  */
 #include "gzip_file.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,45 @@
 // error: the errno value of a read or write that failed (0: zlib failed).
 [[noreturn]] void ThrowOperationError(int error = 0) {
   throw CZipException("problem with zipping/unzipping operation : 1", error);
+}
+
+// What comes after the end of a gzip member.
+enum class MemberTail {
+  End,        // nothing, or zero bytes up to the end of the source
+  Member,     // other data at once, which inflate is to read as the next member
+  Garbage,    // zero bytes and then other data
+  ReadError,  // the source could not be read; errno tells why
+};
+
+// Reads the next piece of the source into in and offers it to inflate. Called only when zs has no
+// input left. Returns the bytes read, 0 at the end of the source, -1 on an error (see errno).
+long Refill(int fd, std::vector<unsigned char>& in, z_stream& zs) {
+  const long n = ReadSome(fd, in.data(), in.size());
+  if (n > 0) {
+    zs.next_in = in.data();
+    zs.avail_in = static_cast<uInt>(n);
+  }
+  return n;
+}
+
+// Finds out what follows a member that has ended, reading on as long as only zero bytes come. For
+// Member the input of zs is left as it was, so inflate starts at the member's first byte.
+MemberTail SkipPadding(int fd, std::vector<unsigned char>& in, z_stream& zs) {
+  bool padded = false;
+  for (;;) {
+    if (zs.avail_in == 0) {
+      const long n = Refill(fd, in, zs);
+      if (n < 0) return MemberTail::ReadError;
+      if (n == 0) return MemberTail::End;
+    }
+    const Bytef* const begin = zs.next_in;
+    const Bytef* const end = begin + zs.avail_in;
+    const Bytef* const data = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    if (data != begin) padded = true;
+    // A member behind padding is refused too: zeros in the middle are more likely damage.
+    if (data != end) return padded ? MemberTail::Garbage : MemberTail::Member;
+    zs.avail_in = 0;
+  }
 }
 
 }  // namespace
@@ -134,28 +178,36 @@
   uint64_t produced = 0;
   bool ioError = false, bad = false;
   int ioErrno = 0;
-  bool atMemberEnd = false;  // the last inflate ended a whole gzip member
+  bool atMemberEnd = false;  // the last inflate ended a whole gzip member; the rest is unchecked
   bool outputFull = false;   // the last inflate may hold more output
   for (;;) {
-    // New input is read only when the old is used up and no output is pending. One input piece
-    // that unpacks to 1 MiB takes at least four passes through the output buffer.
-    if (zs.avail_in == 0 && !outputFull) {
-      const long n = ReadSome(sourceFd, in.data(), in.size());
+    if (atMemberEnd) {
+      const MemberTail tail = SkipPadding(sourceFd, in, zs);
+      // At a clean or padded end of file the flag stays true, and the result below counts as
+      // success.
+      if (tail == MemberTail::End) break;
+      if (tail == MemberTail::ReadError) {
+        ioError = true;
+        ioErrno = errno;
+        break;
+      }
+      if (tail == MemberTail::Garbage) {
+        bad = true;
+        break;
+      }
+      // Another gzip member follows, as gzip -dc also accepts.
+      inflateReset(&zs);
+      atMemberEnd = false;
+    } else if (zs.avail_in == 0 && !outputFull) {
+      // New input is read only when the old is used up and no output is pending. One input piece
+      // that unpacks to 1 MiB takes at least four passes through the output buffer.
+      const long n = Refill(sourceFd, in, zs);
       if (n < 0) {
         ioError = true;
         ioErrno = errno;
         break;
       }
       if (n == 0) break;
-      zs.next_in = in.data();
-      zs.avail_in = static_cast<uInt>(n);
-    }
-    // The reset waits until more input is there. At a clean end of file the flag therefore stays
-    // true, and the result below counts as success.
-    if (atMemberEnd) {
-      // Another gzip member follows, as gzip -dc also accepts.
-      inflateReset(&zs);
-      atMemberEnd = false;
     }
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
@@ -188,6 +240,7 @@
   }
   inflateEnd(&zs);
   if (ioError) ThrowOperationError(ioErrno);
-  // A stream that ends inside a member (truncated) or never began is bad data.
+  // A stream that ends inside a member (truncated) or never began is bad data. So is a source of
+  // zero bytes alone, because padding counts only after a whole member.
   return (!bad && atMemberEnd) ? 0 : 1;
 }
